Generating a sum question runs the general-purpose formatted printer for every number it puts on the board line, and again for the answer text, whose length is then measured by a separate scan. The workouts call the generator in a loop, so one question shown to the pupil can pay for this several times over.

Please make the number-to-text work in the generator cheaper. The board line, the answer text with its cut at five characters, the reported columns and the sequence of draws must stay exactly as they are for the same seed.

The text work in the generator goes through std::snprintf with "%d". WriteNumber prints into a local buffer of 16 characters, then copies that buffer into the line column by column, checking each column against the line's bounds. The answer is printed by a further std::snprintf straight into answerText, and std::strlen then walks the result to recover a length that the printer had already worked out. A two-number question therefore makes three formatted prints, and a three-number question makes four.

Each of those calls parses a format string and goes through the general printing machinery to produce what is usually one to three digits. That matters because the workout code calls GenerateSumQuestion as the body of a do loop, so it probably throws some questions away and draws again. Every discarded attempt has paid for its text in full. I have not measured it, and the absolute cost per question is surely small, but the work is needless and easy to avoid.

The digits come out of repeated division by ten with the units first, which suits WriteNumber well, because it is told the column where the number ends. I therefore want one small helper, ReversedDigits, that stores the characters units first with any minus last and returns their count. WriteNumber can place character i in column end - i, and its start is still end - length + 1. std::to_chars is the obvious library alternative, but it produces the digits in reading order and reports an error when the buffer is too small, without promising the leading characters. The answer needs exactly those leading characters, so it would still want a temporary buffer and a copy.

The answer needs its own short function because its rule differs from the board's. A snprintf limited to SUM_ANSWER_TEXT_SIZE, which is 6, keeps the first five characters and a NUL. WriteAnswer reads the reversed characters from the back, stops after SUM_ANSWER_TEXT_SIZE - 1 of them, and writes the NUL itself. It returns the number of characters stored, which is what std::strlen reports today, so answerLength keeps its meaning and the column arithmetic after it needs no change.

Take the number 12 written with end 8. At present the buffer holds "12", start is 7, and the loop puts '1' in column 7 and '2' in column 8. With the helper the buffer holds '2' then '1', the loop fills column 8 first and column 7 second, and the return value is again 7. For a result of -123456, the present call leaves "-1234" in answerText and strlen gives 5. The new function collects seven reversed characters, copies back '-', '1', '2', '3', '4', stops there and returns 5, so the answer's end column is 13 both ways.

The edge cases are zero, negatives and the lowest 32-bit value. Zero must still print one digit, which is why the division loop tests its condition at the end. The sign is taken from n itself and not from the remaining magnitude. For -2147483648 the magnitude is 2147483648, which fits in uint32_t, so the division can stay in 32 bits. Its ten digits and the minus make eleven characters, which sets the buffer size. Columns outside the line are still skipped, and a start left of column 0 is still returned for the caller to continue from.

With both prints and the strlen gone, the <cstdio> and <cstring> includes lose their purpose here, so they can go too. None of this touches the draws: the text functions receive finished numbers and never call SumRandom, so a seeded sequence gives the same questions as before.

A test should pin the text rather than the speed. Useful cases are a result of 0, a negative answer such as "-12" with its end in column 12 and its mark in 13, a result of six or more characters that is cut to five, and given numbers long enough to run off the left of the line. Each should have the same questionText, answerText and columns under the present code and the new code.

@@ -2,9 +2,6 @@
 #include "sumroom/lessons/sum_question.h"
 
 #include "sumroom/lessons/lesson_globals.h"
-
-#include <cstdio>
-#include <cstring>
 
 // The classic linear congruential rand: the same 0..32767 sequence for a seed on every
 // platform, which the draws' modulo arithmetic assumes.
@@ -119,23 +116,51 @@
   if (parts[0] != -1) parts[0] = static_cast<int32_t>(units);
 }
 
+// The longest number, -2147483648, has eleven characters.
+constexpr int NUMBER_LENGTH_MAX = 11;
+
+// Stores the characters of n's decimal text units first, with any minus last, and returns how
+// many there are. The workouts generate in a loop, so the numbers are not put through a
+// formatted print.
+int ReversedDigits(char reversed[NUMBER_LENGTH_MAX], int32_t n) {
+  // A magnitude is at most 2^31, so 32-bit unsigned division is enough.
+  uint32_t rest = static_cast<uint32_t>(Magnitude(n));
+  int length = 0;
+  do {
+    reversed[length++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) reversed[length++] = '-';
+  return length;
+}
+
 // Writes n's decimal text so that it ends in column end, skipping any column outside the
 // line; returns the column of its first character.
 int WriteNumber(char text[SUM_QUESTION_TEXT_SIZE], int end, int32_t n) {
-  char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, "%d", n);
+  char reversed[NUMBER_LENGTH_MAX];
+  const int length = ReversedDigits(reversed, n);
+  for (int i = 0; i < length; ++i) {
+    const int column = end - i;
+    if (column >= 0 && column < SUM_QUESTION_TEXT_SIZE) text[column] = reversed[i];
+  }
   // With end 8, the number 12 starts in column 7. The start is returned even when it falls left of
   // the line, so the caller can go on placing characters from it.
-  const int start = end - length + 1;
-  for (int i = 0; i < length; ++i) {
-    const int column = start + i;
-    if (column >= 0 && column < SUM_QUESTION_TEXT_SIZE) text[column] = digits[i];
-  }
-  return start;
+  return end - length + 1;
 }
 
 void WriteChar(char text[SUM_QUESTION_TEXT_SIZE], int column, char c) {
   if (column >= 0 && column < SUM_QUESTION_TEXT_SIZE) text[column] = c;
+}
+
+// Writes n's decimal text and a NUL, keeping only the leading characters that fit; returns how
+// many characters come before the NUL.
+int WriteAnswer(char text[SUM_ANSWER_TEXT_SIZE], int32_t n) {
+  char reversed[NUMBER_LENGTH_MAX];
+  int left = ReversedDigits(reversed, n);
+  int length = 0;
+  while (left > 0 && length < SUM_ANSWER_TEXT_SIZE - 1) text[length++] = reversed[--left];
+  text[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -244,8 +269,7 @@
     WriteNumber(questionText, columns[SUM_COLUMN_FIRST], *first);
   }
 
-  std::snprintf(answerText, SUM_ANSWER_TEXT_SIZE, "%d", *result);
-  const int answerLength = static_cast<int>(std::strlen(answerText));
+  const int answerLength = WriteAnswer(answerText, *result);
   // The answer starts in column 10, so "-12" ends in 12 and its mark goes in 13. Capping the end
   // at 13 keeps the mark within the 15-column line.
   columns[SUM_COLUMN_ANSWER_END] = answerLength < 4 ? 9 + answerLength : 13;
